When the SAX reader runs out of memory while preparing a callback, the std::bad_alloc leaves that callback and unwinds through libxml2's C frames. This can happen while it converts an element name, a namespace, a run of text or a processing instruction, or while it records a prefix. Handler exceptions are already kept out of those frames, but the reader's own are not. Such a failure should end the parse cleanly, with parse returning E_OUTOFMEMORY and no further handler calls. An exception thrown by a handler, std::bad_alloc included, must still reach the caller of parse as it does today.

SaxSession already states the rule that matters here. The comment near the end of Run says that an exception must not unwind through libxml2's C frames, so Invoke stores it and Run rethrows it once the parser is gone. That protection covers only what happens inside Invoke, which is the handler's code. The callbacks do a good deal of work of their own before they reach Invoke, and none of that work is protected.

OnStartElement pushes onto m_prefixCounts and m_prefixes, asks m_names for wide texts and names, and calls m_attributes.Reset. OnEndElement asks m_names for the same kinds of text. OnCharacters, OnIgnorableWhitespace and OnProcessingInstruction call m_text.Convert. The vectors, the wide strings and the buffer all get their memory from operator new, so each of these steps can throw std::bad_alloc while libxml2 is the direct caller.

What follows depends on how libxml2 was built. Without unwind tables in its C code the process probably terminates. With them, the exception passes through functions that have no cleanup and comes out of parse as a C++ exception, although a caller has every reason to expect an HRESULT. The interface documents an exception from parse only for a handler method that throws, so a failure of the reader itself should be a code.

A small example shows it. For a text run of 1000 bytes, Convert asks WideBuffer for 1001 characters, and a buffer that is still empty grows to 1024. If that allocation fails today, std::bad_alloc leaves OnCharacters straight into the parser. Afterwards the same failure is caught at the callback's edge, the parse is stopped with E_OUTOFMEMORY, m_exception stays null, and Run returns the code that RunPushParse reports for the stop, 0x8007000E.

The simplest idea would be to move the conversions into the lambdas given to Invoke. I reject it because Invoke treats whatever it catches as the handler's exception, which Run then rethrows. The reader's own shortage of memory would look like a handler's throw. The work on the two prefix stacks also has to happen when there is no handler, and Invoke does nothing in that case.

So I want a second boundary outside Invoke, which I call Guard. It runs one callback's work, turns std::bad_alloc into Stop(E_OUTOFMEMORY), and turns any other exception into Stop(E_FAIL). The second case should hardly occur, perhaps as a std::length_error from a container, but a boundary towards C code that lets some exceptions pass is not a boundary. E_OUTOFMEMORY is also what the library's text helper Utf8ToBstrOut documents for the same trouble.

The two boundaries nest without interfering. Invoke keeps a handler's exception to itself, so Guard never sees it, and a handler that throws std::bad_alloc still has that very exception rethrown by Run. Stop records only the first code, so if a handler has already failed in endElement and a later prefix conversion then runs out of memory, the handler's code remains the answer.

The prefix stacks need some thought, because a callback can now be cut short and the session lives on. Take an element that declares two prefixes, p and q, as the document's root. StartElement pushes 2 onto m_prefixCounts, pushes p onto m_prefixes, and then converting the text of p fails. The counts now promise two prefixes while only one is stored.

If the matching end callback did its work after that, first would be 1 minus 2 in std::size_t, which wraps to the largest value. The loop would not run, but the resize to that size would throw. It is cleaner never to get there, so Guard returns at once when the parse is no longer running. The stacks may then disagree, but nothing reads them again, and the comment on m_prefixCounts has to say so, since it currently promises that they always agree.

That early return also makes the Running() test in the three text callbacks redundant, so they only need to ask whether there is a handler. StartElement must keep its own test after the prefix loop, because startPrefixMapping may have stopped the parse while the same callback is still at work. Skipping the end callback's work after a stop changes nothing for a handler, since Invoke makes no calls by then anyway.

For the shape of the code, I prefer to turn the bodies of these five callbacks into ordinary member functions: StartElement, EndElement, Characters, IgnorableWhitespace and ProcessingInstruction. The static functions keep their names and signatures, so the table that Run fills stays as it is, and each one only passes its arguments through Guard. Wrapping the existing bodies in one large lambda would also work, but it would bury the element logic one level deeper and keep the s-> prefix on every member.

OnLocator, OnStartDocument and OnEndDocument can stay as they are. They convert nothing, and their handler calls are already protected by Invoke. OnDoctype only records a stop. On the normal path Guard adds one comparison and a try block that costs practically nothing unless something is thrown, which matters for a callback made for every element.

One neighbouring case deliberately stays as it is. Attribute values are converted when the handler first asks for them, so a failure there happens inside the handler's call, travels through the handler's own frames and reaches Invoke. The handler may even catch it. From the reader's side it cannot be told apart from the handler's own exception, so it continues to be rethrown by Run.

A test can replace operator new with one that fails on request, and switch the failure on from inside the handler's startDocument, so that the setup of the parse is not affected. It should use a long text or names that the thread has not met before, because m_names keeps wide forms per thread and might not allocate at all. It should expect E_OUTOFMEMORY from parse, no handler call after the failure, and a successful parse with the same reader once memory is available again. A second case should have the handler throw std::bad_alloc itself and check that it still arrives as an exception.

@@ -92,8 +92,10 @@
     // From here on the addresses kept in m_names and m_prefixes may point at freed dictionary
     // text, so nothing may look them up again.
     ctxt.reset();
-    // An exception must not unwind through libxml2's C frames, so Invoke stores it and it
+    // A handler's exception must not unwind through libxml2's C frames, so Invoke stores it and it
     // continues here, once the parser is gone. The E_FAIL that stopped the parse is then dropped.
+    // Running out of memory in the session's own work is no such exception: Guard has made it the
+    // stop code.
     if (m_exception) std::rethrow_exception(m_exception);
     return hr;
   }
@@ -121,6 +123,23 @@
     if (FAILED(hr)) m_control.Stop(hr);
   }
 
+  /// Runs a callback's own work, which converts names and text and so may run out of memory. That
+  /// must not unwind through libxml2's C frames either; it stops the parse with a code. A
+  /// handler's exception does not get here, because Invoke keeps it.
+  template <class Work>
+  void Guard(Work&& work) {
+    // Work that was cut short may leave the prefix stacks out of step, so none is started after a
+    // stop.
+    if (!Running()) return;
+    try {
+      work(*this);
+    } catch (const std::bad_alloc&) {
+      m_control.Stop(E_OUTOFMEMORY);
+    } catch (...) {
+      m_control.Stop(E_FAIL);
+    }
+  }
+
   // libxml2 calls this before startDocument, so the handler has the locator for the whole
   // document. The locator libxml2 passes is ignored in favour of the session's own.
   static void OnLocator(void* ctx, xmlSAXLocatorPtr) {
@@ -144,93 +163,106 @@
   // Reports each namespace declaration first and the element after them, so a handler knows every
   // prefix by the time startElement comes. The declarations are also remembered for OnEndElement
   // to undo.
-  static void OnStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
-                             int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int /*nbDefaulted*/,
-                             const xmlChar** attributes) {
-    SaxSession* s = Of(ctx);
-    if (!s->m_control.EnterElement()) return;
+  void StartElement(const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int nbNamespaces,
+                    const xmlChar** namespaces, int nbAttributes, const xmlChar** attributes) {
+    if (!m_control.EnterElement()) return;
     // Pushed even when it is zero, so that each end tag pops its own count: an element declaring
     // one prefix around a child declaring none leaves 1, 0 on the stack.
-    s->m_prefixCounts.push_back(nbNamespaces);
+    m_prefixCounts.push_back(nbNamespaces);
     for (int i = 0; i < nbNamespaces; ++i) {
       // The array holds prefix and URI in turn, so declaration 1 is at places 2 and 3. A default
       // namespace has a null prefix, which Text turns into the empty string.
       const xmlChar* nsPrefix = namespaces[2 * i];
-      s->m_prefixes.push_back(nsPrefix);
-      const std::wstring& p = s->m_names.Text(nsPrefix);
-      const std::wstring& u = s->m_names.Text(namespaces[2 * i + 1]);
-      s->Invoke([&](ISAXContentHandler* h) {
+      m_prefixes.push_back(nsPrefix);
+      const std::wstring& p = m_names.Text(nsPrefix);
+      const std::wstring& u = m_names.Text(namespaces[2 * i + 1]);
+      Invoke([&](ISAXContentHandler* h) {
         return h->startPrefixMapping(p.c_str(), static_cast<int>(p.size()), u.c_str(), static_cast<int>(u.size()));
       });
     }
     // Spares the conversions when nobody listens or startPrefixMapping has just stopped the parse.
-    if (!s->m_handler || !s->Running()) return;
+    if (!m_handler || !Running()) return;
     // Overwrites the previous element's attributes in place, which is why a handler must copy
     // whatever it wants to keep.
-    s->m_attributes.Reset(nbAttributes, attributes);
-    const SaxNameCache::QName& name = s->m_names.Name(prefix, localname);
-    const std::wstring& ns = s->m_names.Text(uri);
-    s->Invoke([&](ISAXContentHandler* h) {
+    m_attributes.Reset(nbAttributes, attributes);
+    const SaxNameCache::QName& name = m_names.Name(prefix, localname);
+    const std::wstring& ns = m_names.Text(uri);
+    Invoke([&](ISAXContentHandler* h) {
       return h->startElement(ns.c_str(), static_cast<int>(ns.size()), name.local.c_str(),
                              static_cast<int>(name.local.size()), name.qualified.c_str(),
-                             static_cast<int>(name.qualified.size()), &s->m_attributes);
+                             static_cast<int>(name.qualified.size()), &m_attributes);
+    });
+  }
+  static void OnStartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri,
+                             int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int /*nbDefaulted*/,
+                             const xmlChar** attributes) {
+    Of(ctx)->Guard([&](SaxSession& s) {
+      s.StartElement(localname, prefix, uri, nbNamespaces, namespaces, nbAttributes, attributes);
     });
   }
 
   // Mirrors OnStartElement: endElement comes first, then endPrefixMapping for each prefix the
   // element declared, in the order of declaration.
-  static void OnEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
-    SaxSession* s = Of(ctx);
-    s->m_control.LeaveElement();
-    const SaxNameCache::QName& name = s->m_names.Name(prefix, localname);
-    const std::wstring& ns = s->m_names.Text(uri);
-    s->Invoke([&](ISAXContentHandler* h) {
+  void EndElement(const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
+    m_control.LeaveElement();
+    const SaxNameCache::QName& name = m_names.Name(prefix, localname);
+    const std::wstring& ns = m_names.Text(uri);
+    Invoke([&](ISAXContentHandler* h) {
       return h->endElement(ns.c_str(), static_cast<int>(ns.size()), name.local.c_str(),
                            static_cast<int>(name.local.size()), name.qualified.c_str(),
                            static_cast<int>(name.qualified.size()));
     });
-    if (s->m_prefixCounts.empty()) return;
-    const int count = s->m_prefixCounts.back();
-    s->m_prefixCounts.pop_back();
+    if (m_prefixCounts.empty()) return;
+    const int count = m_prefixCounts.back();
+    m_prefixCounts.pop_back();
     // With five prefixes on the stack and a count of 2, first is 3, so places 3 and 4 belong to
     // this element.
-    const std::size_t first = s->m_prefixes.size() - static_cast<std::size_t>(count);
-    for (std::size_t i = first; i < s->m_prefixes.size(); ++i) {
-      const std::wstring& p = s->m_names.Text(s->m_prefixes[i]);
-      s->Invoke([&](ISAXContentHandler* h) { return h->endPrefixMapping(p.c_str(), static_cast<int>(p.size())); });
+    const std::size_t first = m_prefixes.size() - static_cast<std::size_t>(count);
+    for (std::size_t i = first; i < m_prefixes.size(); ++i) {
+      const std::wstring& p = m_names.Text(m_prefixes[i]);
+      Invoke([&](ISAXContentHandler* h) { return h->endPrefixMapping(p.c_str(), static_cast<int>(p.size())); });
     }
     // Reached even when a handler call above has failed, since Invoke records a stop rather than
     // leaving this function; the two stacks stay in step.
-    s->m_prefixes.resize(first);
+    m_prefixes.resize(first);
+  }
+  static void OnEndElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
+    Of(ctx)->Guard([&](SaxSession& s) { s.EndElement(localname, prefix, uri); });
   }
 
   // libxml2 may deliver one run of text in several calls, and each is passed on as it comes, so a
   // handler has to join them.
-  static void OnCharacters(void* ctx, const xmlChar* ch, int len) {
-    SaxSession* s = Of(ctx);
-    if (!s->m_handler || !s->Running()) return;
+  void Characters(const xmlChar* ch, int len) {
+    if (!m_handler) return;
     // ch is not zero-terminated, so len must be passed along. m_text is shared by the text
     // callbacks and holds the converted text only until the next of them.
-    const int n = s->m_text.Convert(ch, static_cast<std::size_t>(len));
-    s->Invoke([&](ISAXContentHandler* h) { return h->characters(s->m_text.Data(), n); });
+    const int n = m_text.Convert(ch, static_cast<std::size_t>(len));
+    Invoke([&](ISAXContentHandler* h) { return h->characters(m_text.Data(), n); });
+  }
+  static void OnCharacters(void* ctx, const xmlChar* ch, int len) {
+    Of(ctx)->Guard([&](SaxSession& s) { s.Characters(ch, len); });
+  }
+  void IgnorableWhitespace(const xmlChar* ch, int len) {
+    if (!m_handler) return;
+    const int n = m_text.Convert(ch, static_cast<std::size_t>(len));
+    Invoke([&](ISAXContentHandler* h) { return h->ignorableWhitespace(m_text.Data(), n); });
   }
   static void OnIgnorableWhitespace(void* ctx, const xmlChar* ch, int len) {
-    SaxSession* s = Of(ctx);
-    if (!s->m_handler || !s->Running()) return;
-    const int n = s->m_text.Convert(ch, static_cast<std::size_t>(len));
-    s->Invoke([&](ISAXContentHandler* h) { return h->ignorableWhitespace(s->m_text.Data(), n); });
-  }
-  static void OnProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
-    SaxSession* s = Of(ctx);
-    if (!s->m_handler || !s->Running()) return;
-    const std::wstring& t = s->m_names.Text(target);
+    Of(ctx)->Guard([&](SaxSession& s) { s.IgnorableWhitespace(ch, len); });
+  }
+  void ProcessingInstruction(const xmlChar* target, const xmlChar* data) {
+    if (!m_handler) return;
+    const std::wstring& t = m_names.Text(target);
     // An instruction with no data, such as a bare target, has a null pointer here; the handler
     // gets an empty text of length 0 instead.
     const std::size_t dataLength = data ? std::strlen(reinterpret_cast<const char*>(data)) : 0;
-    const int n = s->m_text.Convert(data ? data : reinterpret_cast<const xmlChar*>(""), dataLength);
-    s->Invoke([&](ISAXContentHandler* h) {
-      return h->processingInstruction(t.c_str(), static_cast<int>(t.size()), s->m_text.Data(), n);
+    const int n = m_text.Convert(data ? data : reinterpret_cast<const xmlChar*>(""), dataLength);
+    Invoke([&](ISAXContentHandler* h) {
+      return h->processingInstruction(t.c_str(), static_cast<int>(t.size()), m_text.Data(), n);
     });
+  }
+  static void OnProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
+    Of(ctx)->Guard([&](SaxSession& s) { s.ProcessingInstruction(target, data); });
   }
 
   ISAXContentHandler* m_handler;  // the reader holds the reference
@@ -239,7 +271,8 @@
   SaxAttributes m_attributes;
   SaxLocator m_locator;
   WideBuffer m_text;
-  // The values here always add up to the size of m_prefixes between callbacks.
+  // While the parse runs, the values here add up to the size of m_prefixes between callbacks. A
+  // callback that runs out of memory may leave them apart, but then neither is looked at again.
   std::vector<int> m_prefixCounts;         // per open element: namespaces it declared
   std::vector<const xmlChar*> m_prefixes;  // those prefixes, innermost last
   // Null unless a handler threw.
